On the search page of the settings window, text that Shift-JIS cannot hold is handled badly. Pressing the monitor button with such text typed gives no explanation and still asks for a song to be played, with an empty path. Searching for such text keeps the earlier results but blanks the message label above them. The user should be told about the text, with playback and the earlier search left alone.

Both problems come from what happens when ToSjis returns nullopt. In FindMonButtonClick the converted text goes into the optional line, and SplitEntry is skipped when line is empty. The call to PlaySingle is not skipped, though, so it receives the Path of a default-constructed PlaylistEntry, which is an empty string. PlaySingle stops the current playback before it plays the one song it is given, so an unusable text probably costs the user the song that is playing, and no message says why. In FindButtonClick the failure does show a message, but msgLabel_ has already been cleared and repainted by then. The two list boxes and foundLines_ are cleared only after the check, so the earlier results stay while the text that probably describes them is gone.

For the monitor button, suppose the field holds "😀.mid" and findMonLine_ holds some other line. At present ToSjis gives nullopt, fields stays empty and PlaySingle("") is called. With the new code the user gets the UnholdableNamesMessage text for what was typed, and the handler returns before PlaySingle. For the search, suppose "月光" has been searched and the user then enters "😀". At present the message box appears over a blank label and the old result lists. With the new code the label keeps the text it had, so it still belongs to the lists beside it.

I use the same message in FindMonButtonClick that FindButtonClick already shows, so one kind of bad input gets one explanation on this page. Returning silently would protect playback, but the button would then seem dead. In FindButtonClick it is enough to convert first and clear the label afterwards. Saving the label's text and restoring it on failure would also work, but it adds state for something that the order of the statements solves. The repaint still comes before the search, so a valid search still starts with a visibly blank label.

The comparison with FromSjis(findMonLine_) has to stay first. A line from the file may contain bytes that are not valid Shift-JIS, and these are displayed as U+FFFD. While the field is unchanged, the raw bytes are used without any conversion, so such a line never reaches the new message. An empty monitor field still returns at the top. Text that converts but contains no TAB still gives an empty Path, because SplitEntry finds no fields in it. That is a separate question from unconvertible text, and I leave it as it is.

A test should type an unconvertible character into the monitor field, press the button, and expect one message and no PlaySingle call. It should also check that an unchanged line and a typed valid line still pass their Path on. For the search, it should run one successful search, then one with an unconvertible character, and expect the message, the same label text and the same rows in both lists.

@@ -388,15 +388,16 @@
         findEdit_->setFocus();
         return;
     }
+    // The text is converted before anything is cleared, so a text that cannot be converted leaves
+    // the previous results and the label that goes with them on screen.
+    const std::optional<std::string> text = ToSjis(findEdit_->text());
+    if (!text) {
+        messages_.ShowMessage(UnholdableNamesMessage({ToSjisForMessage(findEdit_->text())}));
+        return;
+    }
     msgLabel_->clear();
     // repaint draws the cleared label at once, before the search blocks the event loop.
     msgLabel_->repaint();
-    const std::optional<std::string> text = ToSjis(findEdit_->text());
-    // Conversion fails before any result is cleared, so the previous results stay on screen.
-    if (!text) {
-        messages_.ShowMessage(UnholdableNamesMessage({ToSjisForMessage(findEdit_->text())}));
-        return;
-    }
     find0ListBox_->clear();
     find1ListBox_->clear();
     foundLines_ = {};
@@ -448,12 +449,20 @@
 void TSetUpDlg::FindMonButtonClick() {
     if (findMonEdit_->text().isEmpty())
         return;
-    // The line as the file holds it, unless the user typed another.
-    const std::optional<std::string> line =
-        findMonEdit_->text() == FromSjis(findMonLine_) ? findMonLine_ : ToSjis(findMonEdit_->text());
+    // The line as the file holds it, unless the user typed another. Typed text that cannot be
+    // converted names no song: a message says so, and PlaySingle, which would stop the song now
+    // playing, is not called.
+    std::string line;
+    if (findMonEdit_->text() == FromSjis(findMonLine_)) {
+        line = findMonLine_;
+    } else if (auto typed = ToSjis(findMonEdit_->text())) {
+        line = std::move(*typed);
+    } else {
+        messages_.ShowMessage(UnholdableNamesMessage({ToSjisForMessage(findMonEdit_->text())}));
+        return;
+    }
     PlaylistEntry fields;
-    if (line)
-        SplitEntry(*line, fields);
+    SplitEntry(line, fields);
     ports_.actions.PlaySingle(fields.Path);
 }
 
